While a handle of the transient panel is held, nothing in the picture says which one it is. All handle discs look alike, a pressed 3D cell does not even redraw, and with Lo-CPU on the header gives way to a notice, so the times and levels of a dragged curve point appear nowhere.

From mouse down until the drag ends, the panel should make the held point, slider or cell stand out. A held curve point should also show its two values next to it and how it relates to the time axis and baseline. With nothing held, the panel should look as it does today.

The panel has nine things to grab: two curve points, two sliders and five 3D cells. `draw` paints each kind the same way whether or not the mouse holds it. The handle loop runs from `kAttackPoint` to `kFocusSlider` and fills the same disc, five pixels in radius, for each of them. The cell loop fills every box with `kCellFill` and writes its text. `activeHandle` already records what is held, but these drawing steps do not consult it.

That matters most for the curve points, because each of them edits two parameters at once through `xParamOf` and `yParamOf`. The header line normally carries the values, but it becomes the low-CPU notice while Lo-CPU is on. A point can still be dragged then, and the user gets no number for either parameter. The panel needs a readout that belongs to the held point and does not depend on the header.

The cells have a second gap. The cell branch of `onMouseDown` stores the handle and the start value, calls `press.press` and returns without `invalid()`. That is harmless while a press changes nothing visible. Once a held cell looks different, the press has to ask for a redraw, otherwise the mark would only appear with the first real move or some unrelated change.

The end of the drag needs the same care. `endDrag` resets `activeHandle` but does not invalidate. After a release the last marked picture would stay on screen until something else redrew the panel. I put `invalid()` in `endDrag` itself, right after the handle is cleared. Release, cancel and a move with the wrong buttons all go through that function, so one call covers them.

`endDrag` is also reached from removal and from the destructor. It returns early when no handle is held, so the usual case there asks for nothing. When a handle is held, `CView::invalid` passes the request on only for an attached view, so an unattached view being destroyed should be unaffected. During removal the worst outcome is probably one extra repaint of an area the parent repaints anyway.

I considered starting the marking only when the press becomes a drag, since `PressOrDrag` makes that distinction. I prefer to start at mouse down. A click is documented as taking hold of the point and changing nothing, so the press is the natural moment to confirm which handle was caught. It also lets the user read a point's values by pressing it, without opening an edit gesture or writing a parameter.

For a held point I draw guides underneath the curve. One line drops from the point to the baseline. The other runs horizontally at the point's height from where its time starts. For the attack point that start is 0 ms, and for the duration point it is the attack point's x, because the duration is counted from there. The horizontal line therefore has exactly the length of the time being edited, and a short tick closes its starting end.

The readout uses `readoutText`, which already formats the slider and cell texts, so units and precision follow the editor's usual rules. The labels are ATTACK and DEPTH for one point, DURATION and TH for the other. The values come from `readNormalized` at draw time, not from the drag's start values, so automation arriving during a hold appears as well. The guides and the readout need only public members of the view plus the baseline as an argument, so they can be free functions beside `text`, and the class declaration stays as it is.

Placement is the awkward part. The box is 214 by 18 pixels and goes above the point with a gap of 12, provided it stays below the row of cells. Otherwise it goes beside the point: on the right if it fits inside the margin of 8, on the left if not. The x is finally limited to the margins with `std::min` and then `std::max`. I avoid `std::clamp` here because in a view narrower than the box plus its margins the lower bound would exceed the upper one, which `std::clamp` does not allow.

Take a view 436 by 300 pixels with its origin at 0, attack 10 ms, duration 400 ms and depth 0.5. The time range is 435 ms, so the attack point lies at about x 27.2 and y 201. Today, pressing it gives the same discs and curve as before. With the new drawing, a ring of radius 9 surrounds it, and the guides run left to x 18 and down to y 270. The readout, centred on the point, would begin left of the view, so it is limited to x 8 to 222, at y 171 to 189.

Now raise the depth to 1. The point moves to y 132, and a box above it would start at y 102, which is inside the cells' row ending at y 124. The readout therefore goes beside the point, from about x 39.2 to 253.2 and y 123 to 141. The panel is created 530 by 169, where the curve has only 7 pixels of height. At that size the box is always beside the point, so this branch matters in ordinary use.

Sliders and cells already print their values, so they only need to stand out. A held slider gets its track brightened from the left end to the handle, plus the ring. A held cell gets a frame and a translucent fill whose width is its value's share of the box. In the same 436-pixel view, the rotation cell spans x 258 to 334, so a value of 25 % fills 19 pixels, up to x 277. The fill is useful because a cell is dragged by relative travel and has no handle position to look at.

The partial redraws for the activity must keep working. The ring and the readout each test their own box with `reachesRedrawn`, as the neighbouring pieces do, so they are skipped when the animation does not touch them. The guides are drawn unconditionally, like the envelope curve; they are three short lines. The readout is painted after the axis labels, so it stays legible where they meet, and the activity bar sets its own fill colour afterwards.

Tests should pin down that a press on each kind of handle changes the rendered panel, that a release without a move restores the earlier picture, and that such a click still writes nothing. A render with Lo-CPU on and a point held should differ from the one with nothing held. A press on a cell should request a redraw, and so should the end of a hold by release or cancel. A view narrower than the readout is worth one case, to confirm that the box starts at the left margin.

@@ -7,6 +7,8 @@
  * just the wave and bar areas, while draw skips pieces outside the redrawn area. A mouse press
  * picks a handle and records its start values; moves write parameters inside edit gestures opened
  * on the first real move, and endDrag closes them on release, cancel, removal or destruction.
+ * From the press until endDrag the held handle is marked: a point by a ring, guides and a readout
+ * of its two values, a slider by a ring and a bright track, a cell by a frame and a value fill.
  */
 #include "TransientCurveView.h"
 
@@ -48,6 +50,17 @@
 constexpr double kCellDragPx = 180.0;
 // The width of the box an axis label is drawn in: room for "1305 ms".
 constexpr double kAxisLabelWidth = 80.0;
+// The ring around a held point or slider handle; the plain disc has a radius of 5.
+constexpr double kHeldRingRadius = 9.0;
+constexpr double kHeldRingWidth = 1.5;
+// Half the length of the tick at the start of a held point's time guide.
+constexpr double kGuideTick = 4.0;
+// The readout of a held point: room for "DURATION 400 ms / TH -24.0 dB" on one line.
+constexpr double kReadoutWidth = 214.0;
+constexpr double kReadoutHeight = 18.0;
+// From the point to its readout (clear of the ring), and from the readout to the view's sides.
+constexpr double kReadoutGap = 12.0;
+constexpr double kReadoutMargin = 8.0;
 
 const CColor kText(140, 230, 240, 255);
 const CColor kTrack(45, 195, 230, 110);
@@ -57,6 +70,10 @@
 const CColor kHandle(96, 245, 240, 255);
 const CColor kWave(55, 220, 245, 255);
 const CColor kBar(65, 235, 230, 120);
+// The marks of the held handle: guides and readout frame, a cell's value, the readout's ground.
+const CColor kGuide(96, 245, 240, 130);
+const CColor kHeldCellFill(44, 224, 230, 60);
+const CColor kReadoutFill(5, 24, 35, 225);
 
 // Every value the drawing shows: a change of one redraws the panel.
 const std::vector<ParamID> kDrawnParams = {kTransientAttack, kTransientDuration, kTransientThreshold, kTransientTone,
@@ -106,6 +123,94 @@
 {
     context->setFontColor(kText);
     context->drawString(string, rect, align, true);
+}
+
+// Both values of a curve point, labelled as in the header: "ATTACK 10.0 ms / DEPTH 80 %".
+std::string pointReadout(const TransientCurveView& view, std::int32_t handle)
+{
+    const bool attack = handle == TransientCurveView::kAttackPoint;
+    const ParamID x = xParamOf(handle);
+    const ParamID y = yParamOf(handle);
+    return std::string(attack ? "ATTACK " : "DURATION ") + readoutText(x, view.readNormalized(x, 0.0f)) +
+           (attack ? " / DEPTH " : " / TH ") + readoutText(y, view.readNormalized(y, 0.0f));
+}
+
+// Where the readout of a held point goes: above the point, or beside it where the row of cells
+// leaves no room above.
+CRect pointReadoutBox(const TransientCurveView& view, const CPoint& point)
+{
+    const CRect& r = view.getViewSize();
+    const double lowest = r.left + kReadoutMargin;
+    const double highest = r.right - kReadoutMargin - kReadoutWidth;
+    double x = point.x - kReadoutWidth / 2.0;
+    double y = point.y - kReadoutGap - kReadoutHeight;
+    if (y < view.cellRect(0).bottom) {
+        // To the right of the point, or to its left when the box would leave the view.
+        x = point.x + kReadoutGap;
+        if (x > highest)
+            x = point.x - kReadoutGap - kReadoutWidth;
+        y = point.y - kReadoutHeight / 2.0;
+    }
+    // Not std::clamp: in a view narrower than the box highest lies below lowest, and the left
+    // margin wins.
+    x = std::max(std::min(x, highest), lowest);
+    return {x, y, x + kReadoutWidth, y + kReadoutHeight};
+}
+
+void drawPointReadout(CDrawContext* context, const TransientCurveView& view, std::int32_t handle, const CRect& box)
+{
+    context->setFillColor(kReadoutFill);
+    context->drawRect(box, kDrawFilled);
+    context->setFrameColor(kGuide);
+    context->setLineWidth(1.0);
+    context->drawRect(box, kDrawStroked);
+    text(context, pointReadout(view, handle).c_str(), box, kCenterText);
+}
+
+// A held point's guides: its height above the baseline, and the time it edits. The duration counts
+// from the attack point, the attack from 0 ms, so the level line is as long as the edited time.
+void drawPointGuides(CDrawContext* context, const TransientCurveView& view, std::int32_t handle, double baseline)
+{
+    const CPoint p = view.handlePoint(handle);
+    const double start = handle == TransientCurveView::kDurationPoint
+                             ? view.handlePoint(TransientCurveView::kAttackPoint).x
+                             : view.timeToX(0.0);
+    context->setFrameColor(kGuide);
+    context->setLineWidth(1.0);
+    context->drawLine(p, CPoint(p.x, baseline));
+    context->drawLine(CPoint(start, p.y), p);
+    context->drawLine(CPoint(start, p.y - kGuideTick), CPoint(start, p.y + kGuideTick));
+}
+
+// The part of a held slider's track below its value, over the plain track.
+void drawHeldTrack(CDrawContext* context, const CPoint& start, const CPoint& handle)
+{
+    context->setFrameColor(kHandle);
+    context->setLineWidth(2.0);
+    context->drawLine(start, handle);
+}
+
+// A held cell: filled from the left up to its value's share of the width, and framed.
+void drawHeldCell(CDrawContext* context, const CRect& box, double value)
+{
+    context->setFillColor(kHeldCellFill);
+    context->drawRect(CRect(box.left, box.top, box.left + box.getWidth() * value, box.bottom), kDrawFilled);
+    context->setFrameColor(kHandle);
+    context->setLineWidth(1.0);
+    // Half a pixel in, so that the stroke stays inside the cell.
+    context->drawRect(CRect(box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5), kDrawStroked);
+}
+
+// The ring around a held point or slider handle.
+void drawHeldRing(CDrawContext* context, const CPoint& p)
+{
+    const CRect ring(p.x - kHeldRingRadius, p.y - kHeldRingRadius, p.x + kHeldRingRadius, p.y + kHeldRingRadius);
+    // The box grows by the stroke's width, which covers its outer half and the soft edge.
+    if (!DataView::reachesRedrawn(context, CRect(ring).extend(kHeldRingWidth, kHeldRingWidth)))
+        return;
+    context->setFrameColor(kHandle);
+    context->setLineWidth(kHeldRingWidth);
+    drawEllipsePath(context, ring, false);
 }
 
 }   // namespace
@@ -330,6 +435,8 @@
         context->setFrameColor(kTrack);
         context->setLineWidth(2.0);
         context->drawLine(CPoint(left(), y), CPoint(sliderEnd(), y));
+        if (slider == activeHandle)
+            drawHeldTrack(context, CPoint(left(), y), handlePoint(slider));
         text(context, sliderText(slider).c_str(), CRect(left(), y - 21, sliderEnd(), y - 4));
     }
 
@@ -340,12 +447,19 @@
             continue;
         context->setFillColor(kCellFill);
         context->drawRect(box, kDrawFilled);
+        // Under the text, which stays readable on the translucent fill.
+        if (kFirstCell + cell == activeHandle)
+            drawHeldCell(context, box, read(xParamOf(activeHandle)));
         text(context, cellText(cell).c_str(), CRect(box.left + 3, box.top + 2, box.right - 1, box.bottom - 3),
              kCenterText);
     }
 
     if (activity > kActivityShown)
         drawActivityWave(context);
+
+    // The held point's guides, under the curve.
+    if (isPoint(activeHandle))
+        drawPointGuides(context, *this, activeHandle, baseline());
 
     // Envelope curve.
     if (auto curve = owned(context->createGraphicsPath())) {
@@ -370,12 +484,23 @@
         // The disc's box grows a pixel for its antialiased edge.
         if (reachesRedrawn(context, CRect(disc).extend(1.0, 1.0)))
             drawEllipsePath(context, disc, true);
+        if (handle == activeHandle)
+            drawHeldRing(context, p);
     }
 
     for (const AxisLabel& label : axisLabels()) {
         const CRect box = axisLabelBox(label);
         if (reachesRedrawn(context, box))
             text(context, label.text.c_str(), box, label.align);
+    }
+
+    // The held point's values, over the curve and the axis labels. They show in Lo-CPU too, where
+    // the header gives the notice instead.
+    if (isPoint(activeHandle)) {
+        const CRect box = pointReadoutBox(*this, handlePoint(activeHandle));
+        // The box grows a pixel for its frame.
+        if (reachesRedrawn(context, CRect(box).extend(1.0, 1.0)))
+            drawPointReadout(context, *this, activeHandle, box);
     }
 
     // Activity bar.
@@ -445,6 +570,8 @@
         // A cell keeps only its start value, since it is dragged by relative travel.
         dragStartValues[0] = read(xParamOf(activeHandle));
         press.press(where, frameZoom());
+        // The held cell is marked from the press on.
+        invalid();
         return kMouseEventHandled;
     }
 
@@ -562,6 +689,8 @@
     editsOpen = false;
     press.release();
     activeHandle = kNone;
+    // Takes the held handle's marks off the picture; a view outside a window ignores it.
+    invalid();
 }
 
 }   // namespace radiruzadir::vadorudeda::vst3
